Several playback session tests check only that an image came back, not which frame it was. In the test of a refused index that is read again, and in the idle session test, a session that showed the wrong frame would still pass. The first and last frames of the recordings are not checked systematically either, least of all when a client steps backwards.

Please make these tests verify the frame delivered, with its number and recorded time, and cover the edges of each recording forwards and backwards. Frames found by time should be shown and checked as well. No existing check may be lost.

GetImage returns much more than a buffer. It fills info with the frame's time and 1-based number, it writes the delivered frame back through its long reference, and it puts a reason in the response when it returns null. The tests use these results very unevenly. The first test on generated footage compares info and frame, but the lambda shown in the refused index test and the lambda show in the idle session test reduce everything to whether the pointer is null.

That matters most in the refused index test. Its point is that footage becomes visible once the index is written, and it proves this with EXPECT_TRUE(shown(1)) and EXPECT_TRUE(shown(2)). If the session re-read the index but kept a stale position, and delivered frame 0 for both requests, both expectations would still hold. The same is true of shown(200), which is meant to prove that the next recording plays while the first one is refused.

The cause is partly the cost of a good check. A full check declares a CString, passes a long that GetImage may change, tests the pointer, reads the buffer and calls CMemBuf::DestroyInstance. Writing that out again for every frame invites shortcuts. It also means that an ASSERT failing between GetImage and DestroyInstance leaves the buffer unreleased, because the macro returns from the function.

I therefore want one function, ShowFrame, that asks a session for a frame and returns a plain struct, Shown, holding copies: whether an image came, the frame delivered, the info text, the bytes, the picture's width and height, and the reply if there was no image. The buffer is released before ShowFrame returns, so an assertion in a test can no longer skip the release. An alternative is a unique_ptr with a deleter around CMemBuf, but each test would still have to carry info, frame and reply separately, and that is the part that leads to weak checks.

The width and height start at 0 and are set only when GetBih returns a header. The existing decoded branch asserts that the header is there and then compares 160 and 120. With the struct, a missing header leaves 0, so the comparison with 160 fails and that check survives without a separate pointer test. The size comparison with 160 * 120 * 3 / 2 moves over unchanged, and so do the raw checks on the 40-byte minimum, the header word at byte 24 and the text at byte 16.

To check times without writing a literal for each frame, I need the expected info text for any frame number. PlaybackFootage describes its layout: ten frames a second, 600 frames from 10:00:00, then 600 more from 10:02:00. InfoOf computes the second from that and formats it with the 1-based number in ten digits. Frame 599 gives second 59 and "2026-03-01 10:00:59 0000000600", while frame 600 gives second 120 and "2026-03-01 10:02:00 0000000601".

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. FramesAcrossRecordings already has an expected text in c.info for each case. I keep that comparison and also compare InfoOf(c.frame) with c.info there. If the helper's arithmetic drifts, the failure appears next to a fixed text.

The new test, RecordingEdgesForthAndBack, uses the first and last frame of all five recordings: 0 and 199, 200 and 399, 400 and 599, 600 and 899, 900 and 1199. Those are the places where an off-by-one in mapping a sequence number to a file would show, and the step from 599 to 600 crosses the minute without footage. One session shows them in ascending order and then in descending order, so it has to change files in both directions.

For each edge the test compares the delivered frame, the info text and the millisecond. The raw header word carries the millisecond in its low 16 bits, so the last frame of a recording must give 900 and the first one 0. I mask the record mode out, because I do not want to assume which mode the generated footage has at these frames. The bytes seen on the way forth are also kept and compared on the way back, which catches a frame with the right time but the wrong data.

In the refused index test I go one step further than the time. At the top of each case every index is still good: the first case starts with the footage as generated, and each case ends by writing the whole index again. A separate session can therefore record the raw bytes of frames 1, 2 and 200 first, and it is destroyed before the index is removed or cut short. The session under test must then deliver exactly those bytes and the text from InfoOf.

Frame 1 shows the difference. Under the present lambda any non-null image satisfies the expectation. Under the new check the text must be "2026-03-01 10:00:00 0000000002", the frame number must still be 1, and the bytes must equal those from the session that read the good index. If the recording of the good bytes itself failed, the stored string would be empty and the comparison would fail as well, so a broken precondition cannot pass silently. The two expected refusals, for frame 0 and then for frame 1, stay as they are in meaning and in order.

The idle session test only needs its lambda sharpened, since its calls can keep their shape. Its request for frame 700 must now give "2026-03-01 10:02:10 0000000701", that is, 100 frames into the second run. This shows that the use which keeps the second session alive really displays another recording, as the surrounding comment says.

FindFrameFromTime gets a smaller addition. After the reply is compared, the same session shows c.frame raw and its info must match InfoOf. This ties the number returned by the search to what the client sees when it asks for that number next. For the last frame, 1199, the text must be "2026-03-01 10:02:59 0000001200". The short raw frame test moves to ShowFrame too, keeps its byte-for-byte comparison, and gains a check that the frame delivered is the one requested.

The loop over invalid frame numbers can stay as it is, because it expects no image and already compares the full reply. The new code needs cstdio for snprintf and map for the remembered bytes. One point still has to be confirmed by running the tests: the generator probably places every recording's first frame at exactly millisecond 0. The frame rate and start times of the footage imply it, and the edge test depends on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,54 @@
 
 CDateTime At(const char* time) { return CDateTime((std::string(PlaybackFootage::kDay) + " " + time).c_str()); }
 
+// The info text of a frame of PlaybackFootage: its recorded second and its 1-based number.
+std::string InfoOf(long frame) {
+  const long second =
+      frame < PlaybackFootage::kFirstRun ? frame / 10 : 120 + (frame - PlaybackFootage::kFirstRun) / 10;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s 10:%02ld:%02ld %010ld", PlaybackFootage::kDay, second / 60, second % 60,
+                frame + 1);
+  return text;
+}
+
+// What a session gave for one frame, as copies: the buffer itself is released already.
+struct Shown {
+  bool got = false;
+  long frame = -1;             // the frame delivered
+  std::string info;
+  std::string bytes;
+  long width = 0, height = 0;  // 0 without a bitmap header
+  std::string reason;          // the reply when no image came
+
+  // Raw frames: the word carrying record mode and millisecond (0 when too short for it).
+  uint32_t HeaderWord() const {
+    uint32_t word = 0;
+    if (bytes.size() >= 28) std::memcpy(&word, bytes.data() + 24, 4);
+    return word;
+  }
+};
+
+Shown ShowFrame(CHTTPPlaybackSession& s, long frame, int raw) {
+  Shown shown;
+  CHTTPResponse reply;
+  CString info;
+  CMemBuf* image = s.GetImage(frame, info, &reply, raw, 1);
+  if (image == nullptr) {
+    shown.reason = std::string(reply.GetResponse());
+    return shown;
+  }
+  shown.got = true;
+  shown.frame = frame;
+  shown.info = std::string(info);
+  shown.bytes.assign(reinterpret_cast<const char*>(image->GetBuffer()), image->GetBufferSize());
+  if (image->GetBih() != nullptr) {
+    shown.width = image->GetBih()->biWidth;
+    shown.height = image->GetBih()->biHeight;
+  }
+  CMemBuf::DestroyInstance(image);
+  return shown;
+}
+
 class PlaybackSessionTest : public PlaybackFootageTest {
  protected:
   // A session over the whole morning.
@@ -54,26 +104,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    CHTTPResponse reply;
-    CString info;
-    long frame = c.frame;
-    CMemBuf* image = s->GetImage(frame, info, &reply, c.raw, 1);
-    ASSERT_NE(image, nullptr) << static_cast<const char*>(reply.GetResponse());
-    EXPECT_EQ(std::string(info), c.info);
-    EXPECT_EQ(frame, c.frame);
+    const Shown shown = ShowFrame(*s, c.frame, c.raw);
+    ASSERT_TRUE(shown.got) << shown.reason;
+    EXPECT_EQ(shown.info, c.info);
+    EXPECT_EQ(InfoOf(c.frame), c.info);  // the other tests rely on it
+    EXPECT_EQ(shown.frame, c.frame);
     if (c.raw) {
-      ASSERT_GE(image->GetBufferSize(), 40u);
-      uint32_t word;
-      std::memcpy(&word, image->GetBuffer() + 24, 4);
-      EXPECT_EQ(word, c.stamp);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->GetBuffer()) + 16, 3), "264");
+      ASSERT_GE(shown.bytes.size(), 40u);
+      EXPECT_EQ(shown.HeaderWord(), c.stamp);
+      EXPECT_EQ(shown.bytes.substr(16, 3), "264");
     } else {
-      ASSERT_NE(image->GetBih(), nullptr);
-      EXPECT_EQ(image->GetBih()->biWidth, 160);
-      EXPECT_EQ(image->GetBih()->biHeight, 120);
-      EXPECT_EQ(image->GetBufferSize(), 160u * 120 * 3 / 2);
+      EXPECT_EQ(shown.width, 160);
+      EXPECT_EQ(shown.height, 120);
+      EXPECT_EQ(shown.bytes.size(), 160u * 120 * 3 / 2);
     }
-    CMemBuf::DestroyInstance(image);
   }
   for (long bad : {-1L, long(PlaybackFootage::kTotal)}) {
     CHTTPResponse reply;
@@ -88,6 +132,27 @@
             "frame:256,timestamp:2026-03-01 10:00:25,nextframeinms:100,");
   CHTTPResponse interval;
   EXPECT_EQ(s->GetKeyFrameInterval(&interval), 10);
+}
+
+// The first and last frame of every recording, shown forth and then back in one session: each
+// with its own number, second and millisecond, and with the same bytes both times.
+TEST_F(PlaybackSessionTest, RecordingEdgesForthAndBack) {
+  auto s = Session();
+  ASSERT_EQ(s->TotalFrames(), unsigned(PlaybackFootage::kTotal));
+  const std::vector<long> edges = {0, 199, 200, 399, 400, 599, 600, 899, 900, 1199};
+  std::map<long, std::string> seen;
+  auto check = [&](long frame) {
+    SCOPED_TRACE(frame);
+    const Shown shown = ShowFrame(*s, frame, 1);
+    ASSERT_TRUE(shown.got) << shown.reason;
+    EXPECT_EQ(shown.frame, frame);
+    EXPECT_EQ(shown.info, InfoOf(frame));
+    ASSERT_GE(shown.bytes.size(), 28u);
+    EXPECT_EQ(shown.HeaderWord() & 0xFFFFu, static_cast<uint32_t>(frame % 10 * 100));
+    EXPECT_TRUE(seen.emplace(frame, shown.bytes).first->second == shown.bytes);
+  };
+  for (long frame : edges) check(frame);
+  for (auto it = edges.rbegin(); it != edges.rend(); ++it) check(*it);
 }
 
 TEST_F(PlaybackSessionTest, FindFrameFromTime) {
@@ -117,6 +182,9 @@
     CHTTPResponse reply;
     EXPECT_EQ(s->FindFrameFromTime(t, &reply, 0), c.frame);
     EXPECT_EQ(std::string(reply.GetResponse()), "session:7,frame:" + std::to_string(c.frame + 1) + ",result:ok");
+    const Shown shown = ShowFrame(*s, c.frame, 1);
+    EXPECT_TRUE(shown.got) << shown.reason;
+    EXPECT_EQ(shown.info, InfoOf(c.frame));
   }
   CHTTPPlaybackSession empty(8);
   CDateTime t = At("10:00:00");
@@ -142,24 +210,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The frames as a session shows them while every index is good (each case ends with the
+    // whole index written).
+    std::map<long, std::string> intact;
+    auto whole = Session();
+    for (long frame : {1L, 2L, 200L}) intact[frame] = ShowFrame(*whole, frame, 1).bytes;
+    whole.reset();
     if (c.before.empty())
       std::filesystem::remove(index);
     else
       testkit::WriteFile(index, c.before);
     auto s = Session();
-    auto shown = [&](long frame) {
-      CString info;
-      CMemBuf* image = s->GetImage(frame, info, nullptr, 1, 1);
-      const bool got = image != nullptr;
-      if (got) CMemBuf::DestroyInstance(image);
-      return got;
+    auto expectIntact = [&](long frame) {
+      const Shown shown = ShowFrame(*s, frame, 1);
+      ASSERT_TRUE(shown.got) << frame << ": " << shown.reason;
+      EXPECT_EQ(shown.frame, frame);
+      EXPECT_EQ(shown.info, InfoOf(frame));
+      EXPECT_TRUE(shown.bytes == intact[frame]) << frame;
     };
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(200));  // the next recording's index is good
-    EXPECT_FALSE(shown(1));   // nothing changed: refused again
+    EXPECT_FALSE(ShowFrame(*s, 0, 1).got);
+    expectIntact(200);                      // the next recording's index is good
+    EXPECT_FALSE(ShowFrame(*s, 1, 1).got);  // nothing changed: refused again
     testkit::WriteFile(index, written);
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(2));
+    expectIntact(1);
+    expectIntact(2);
   }
 }
 
@@ -199,18 +273,15 @@
   ASSERT_EQ(s.TotalFrames(), 3u);
   for (long n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    CString info;
-    long frame = n;
-    CMemBuf* image = s.GetImage(frame, info, nullptr, 1, 1);
-    ASSERT_NE(image, nullptr);
-    std::string got(reinterpret_cast<const char*>(image->GetBuffer()), image->GetBufferSize());
+    const Shown shown = ShowFrame(s, n, 1);
+    ASSERT_TRUE(shown.got) << shown.reason;
+    EXPECT_EQ(shown.frame, n);
     std::string expected = frames[static_cast<size_t>(n)];
     if (n == 1) {
       const uint32_t stamp = 0x80000000u | (2u << 16) | 10u;
       std::memcpy(expected.data() + 24, &stamp, 4);
     }
-    EXPECT_EQ(got, expected);
-    CMemBuf::DestroyInstance(image);
+    EXPECT_EQ(shown.bytes, expected);
   }
   // The delay to the next frame is kept between 33 ms and a second.
   for (auto [frame, delay] : {std::pair{0L, 33L}, std::pair{1L, 1000L}}) {
@@ -282,11 +353,11 @@
 // no further playback request; a session used since stays open.
 TEST_F(PlaybackSessionTest, IdleSessionIsClosedWithoutAnotherRequest) {
   MovedClockTable table;
-  auto show = [&](CHTTPPlaybackSession& s, long frame) {
-    CString info;
-    CMemBuf* image = s.GetImage(frame, info, nullptr, 1, 1);
-    ASSERT_NE(image, nullptr) << frame;
-    CMemBuf::DestroyInstance(image);
+  auto show = [](CHTTPPlaybackSession& s, long frame) {
+    const Shown shown = ShowFrame(s, frame, 1);
+    ASSERT_TRUE(shown.got) << frame << ": " << shown.reason;
+    EXPECT_EQ(shown.frame, frame);
+    EXPECT_EQ(shown.info, InfoOf(frame));
   };
   // Two sessions kept by their creating reference (a STARTSESSION), each with a recording open.
   std::weak_ptr<CHTTPPlaybackSession> idle, used;
